Logger::Output promises to return the sink's error, but the sink in the logger tests always succeeds, so a lost write failure would go unnoticed. Test that a failed write is reported, that a filtered line reports no error, and that logging works normally afterwards.

Capture::Write stores the line in lines and then returns an empty error unconditionally. Because the sink always succeeds, no test that writes through Capture can tell whether Output passes on the sink's result or discards it. The logger's header states that Output returns the sink's error and that nothing is written below the output level. The convenience methods such as Warn and Info ignore that result, so a caller has to use Output directly to learn that a write failed.

I want Capture to return a configurable error, held in a member that is empty by default. Tests that leave it alone still get an empty error from Write. A second sink that only fails would also work, but it would have to repeat the recording code if the same test is to check which lines arrived. Capture still records the line before it returns the error, so one object shows both what the logger handed over and what came back.

With the member set to errors::New("sink failed"), writing "a" at Lwarn should return that same error. Today Write returns an empty error for this line whatever the test wants. Errors made by errors::New compare by identity, so comparing with == is stricter than comparing messages: a new error with the same text would not pass. While the sink is still set to fail, a line at Ldebug is below the default level Linfo, so it should return an empty error and leave lines unchanged.

The last case clears the error and writes "b", which should succeed. The logger keeps one buffer across lines, so I also want to pin down that the failed line does not leak into the next one: lines should hold exactly "[WARN]a\n" and "[WARN]b\n". I am relying on the documented contract of Output here, and its body probably clears the buffer before each line. The comment at the top of the file lists what the tests cover, so it should mention the sink's error too.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger through a Capture sink that keeps every line it is handed. The tests cover the
  * default line layout, the header for each flag, level filtering with per-level counts, Panic and
- * Fatal, and a filtered Debug call doing no formatting.
+ * Fatal, Output returning the sink's error, and a filtered Debug call doing no formatting.
  */
 #include "log/log.h"
 
@@ -15,9 +15,10 @@
 // Records each written line as one string, so a test sees exactly one entry per Output call.
 struct Capture : Sink {
   std::vector<std::string> lines;
+  error result;  // what Write returns; empty unless a test sets it
   error Write(std::string_view s) override {
     lines.emplace_back(s);
-    return {};
+    return result;
   }
 };
 
@@ -78,6 +79,20 @@
   EXPECT_EXIT(l.Fatal("bye"), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(Logger, OutputReturnsSinkError) {
+  Capture c;
+  Logger l(&c, "", FlagLevelTag);
+  const error failed = errors::New("sink failed");
+  c.result = failed;
+  EXPECT_TRUE(l.Output("", Lwarn, Where::current(), "a") == failed);
+  // Ldebug is below the default output level, so the failing sink is not called.
+  EXPECT_TRUE(l.Output("", Ldebug, Where::current(), "d").ok());
+  c.result = error{};
+  EXPECT_TRUE(l.Output("", Lwarn, Where::current(), "b").ok());
+  // The failed line leaves nothing behind in the next one.
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"[WARN]a\n", "[WARN]b\n"}));
+}
+
 TEST(Logger, FilteredDebugSkipsFormatting) {
   Capture c;
   Logger l(&c, "", FlagLevelTag);
